Bounds promises the bounding box of an outline, but it looks at nothing except the points where sides start. An arc that bulges past its ends therefore lies partly outside the box, and the contour of a round hole taken by itself, which is a single side, gets a box of zero size. The box should hold the whole of each arc, so that it is right for any closed contours, such as a lone hole, and not just when outer corners happen to enclose the arcs. Where the corners already enclose everything, the box must stay as it is.

Bounds starts with a box around the first side's `from` and then widens it by the `from` of every side in every contour. The `to` and `arc` of each side are unpacked but never used. For straight sides this is exact, because a segment never leaves the box of its two ends, and in a closed contour each end is the start of the next side. For an arc it is not exact, and the comment in the function says so: an arc bulging past its ends lies partly outside the box.

For the complete outline of a shape this goes unnoticed. Arcs run clockwise while the loops keep the material on their left, so an arc always bulges into material, and that material is enclosed by corners further out. The SVG export and the measures both box a complete outline, so they get a correct box today. But this correctness comes from the shape, not from Bounds. The parameter is a plain vector of contours, and nothing in its type says that the outer loop has to be among them.

The clearest failure is a hole that is one full circle. Take the centre (0, 0), the radius 10 and a single side from (10, 0) back to (10, 0). The present loop sees one start point, so `low` and `high` are both (10, 0) and the box has no extent at all. The right answer is (-10, -10) to (10, 10).

The geometry needed is small. Along either axis, an arc reaches its minimum or maximum either at one of its ends or at one of the four points where the circle is rightmost, lowest, leftmost or highest. The ends are covered by the side starts, so what is missing is to find which of those four points the arc actually passes. `ArcExtremes` builds the four from `centre` and `radius` and keeps those that `IsOnArc` accepts.

For the membership test I use `ClockwiseAngle`, which circle.h already declares and which matches the direction in which a `Side` runs. A point p lies on the arc if the clockwise angle from `from` to p is at most the angle from `from` to `to`. The documented range of that function is above 0 and at most 2 pi, so two equal points measure a full turn. This is what a full circle needs: its own angle is 2 pi, and all four extremes pass the comparison without a special case.

The same convention has a side effect at the start of a shorter arc. If an extreme coincides with `from`, its angle is 2 pi and the point is rejected. That does no harm, because `IncludeSide` always takes `from` before it looks at the arc. An extreme at `to` may fall on either side of the comparison through rounding, and that is harmless as well, since the next side starts there. I put this in the comment on `IsOnArc`, because otherwise the comparison looks like an oversight.

A second example shows that the test is selective. Let a contour be the clockwise arc from (-10, 0) to (10, 0) on the same circle, closed by a segment back. The arc runs over the top. Today the box is (-10, 0) to (10, 0), which is flat. With the new test the highest point (0, 10) is a quarter turn from the start and inside the half turn, so it counts, while the lowest point is three quarters of a turn away and does not. The box becomes (-10, 0) to (10, 10).

An alternative would be to run the outline through `Polygons` and box the resulting points, since the file can already replace arcs by chords. I decide against it because the result would depend on a deviation that Bounds does not receive, and chords inside a bulging arc would still leave the box slightly too small. Boxing the entire circle of each arc would be simpler still, but it is wrong in the other direction: a short arc on a large circle would inflate the box far beyond the material.

For the existing callers the box does not change. An extreme that an arc passes has material beyond it in the same direction, because the material lies outside the circle there, so some corner is already further out. A square plate from (-50, -50) to (50, 50) with the radius 10 hole at its centre keeps exactly its box, because all four extremes fall inside it. The header's remark that the vertices suffice also stays true for a shape's complete outline.

The requirement that the first contour is not empty remains, since the box is still seeded from its first side, and the comment keeps saying so. The rest of that comment and the sentence about Bounds at the top of the file would become false, so both have to describe the new rule. The min and max lines move into a small `Include` helper, because start points and extremes now widen the box in the same way. The cost is one short vector per arc, and an outline probably has few arcs.

Tests should pin down the lone circle, the half circle closed by a segment, and an arc that passes no extreme. For the last one, the clockwise arc from (6, 8) to (8, 6) on the radius 10 circle, closed by a segment, must keep the box (6, 6) to (8, 8), which guards against taking the entire circle. The plate with a hole should be compared with its corner box. For the circle cases I would compare with a small tolerance, because the angles and the sums of centre and radius are floating-point values.

@@ -2,11 +2,13 @@
  * Turns a shape's loops of corner indices into contours of sides, each side a segment or an arc of
  * a circle. Outline merges consecutive edges on one arc, and straight edges in line, into single
  * sides. Polygon replaces arcs by chords so that Polygons and CellPolygon yield plain point lists.
- * Bounds boxes the sides' start points.
+ * Bounds boxes the sides' start points and the points where their arcs reach farthest along an
+ * axis.
  */
 #include "export/outline.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -22,6 +24,26 @@
   return std::abs(Cross(b - a, c - b)) <= 1E-9 * lengths && Dot(b - a, c - b) > 0;
 }
 
+/// Returns whether p, a point of the circle, lies on the clockwise arc between two of its points.
+bool IsOnArc(const Circle& circle, Point from, Point to, Point p) {
+  // Equal points are a full turn apart, not 0. So an arc from a point back to itself holds the
+  // whole circle, while a shorter arc misses its own start; callers count the start themselves.
+  return ClockwiseAngle(circle, from, p) <= ClockwiseAngle(circle, from, to);
+}
+
+/// Returns those of the circle's rightmost, lowest, leftmost and highest points that the clockwise
+/// arc passes. Together with its ends they span the bounding box of the arc.
+std::vector<Point> ArcExtremes(const Circle& circle, Point from, Point to) {
+  const Point across{circle.radius, 0};
+  const Point up{0, circle.radius};
+  const std::array<Point, 4> candidates = {circle.centre + across, circle.centre - up,
+                                           circle.centre - across, circle.centre + up};
+  std::vector<Point> extremes;
+  std::ranges::copy_if(candidates, std::back_inserter(extremes),
+                       [&](Point p) { return IsOnArc(circle, from, to, p); });
+  return extremes;
+}
+
 std::vector<Point> Polygon(const Contour& contour, double deviation) {
   std::vector<Point> polygon;
   for (const auto& [from, to, arc] : contour) {
@@ -32,6 +54,20 @@
     std::ranges::copy(ArcPoints(*arc, from, to, deviation), std::back_inserter(polygon));
   }
   return polygon;
+}
+
+/// Widens the box so that it holds p.
+void Include(Box& box, Point p) {
+  box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+  box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+}
+
+/// Widens the box so that it holds the side except perhaps its end, which the next side of the
+/// contour includes as its start.
+void IncludeSide(Box& box, const Side& side) {
+  Include(box, side.from);
+  if (side.arc == nullptr) return;
+  for (const Point p : ArcExtremes(*side.arc, side.from, side.to)) Include(box, p);
 }
 
 }  // namespace
@@ -75,15 +111,12 @@
 }
 
 Box Bounds(const std::vector<Contour>& outline) {
-  // Requires a non-empty first contour; only side starts count, so an arc bulging past its ends
-  // lies partly outside the box.
+  // Requires a non-empty first contour. Arcs count with their full reach, so the box is right even
+  // for contours whose corners do not enclose their arcs, such as a round hole by itself.
   const Point first = outline.front().front().from;
   Box box{first, first};
   for (const Contour& contour : outline) {
-    for (const auto& [p, to, arc] : contour) {
-      box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
-      box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
-    }
+    for (const Side& side : contour) IncludeSide(box, side);
   }
   return box;
 }
